A slip while typing a PIN at the terminal ends the whole command. If the entry is too long, or a new PIN is empty or its repeat differs, the tool stops with a usage error, and the user must start over, retyping any PIN already entered. Please make the terminal prompt say what was wrong and ask again, allowing three attempts in total before failing with that same kind of error. Refuse an empty new PIN straight away instead of asking for a repeat. If terminal input ends, do not ask again after a refused entry. PINs from the environment or a file should behave as they do now.

Today `pinFromTerminal` opens `/dev/tty`, calls `promptOnce`, and for a new PIN calls `promptOnce` a second time with "Repeat " in front of the prompt. If the sizes or bytes of the two entries differ, it throws a `UsageError`, closes the descriptor in the `catch (...)` block and rethrows. There is no path back to the prompt, so a single mistyped character ends the command.

This is harsher than it needs to be, because nothing has happened to the token at this point: the text was refused by the tool itself. `UsageError` is the class for a wrong command line, reported with the usage text and exit status 2, yet here the command line was right and a finger slipped. It costs most in the format command, which reads the super-user PIN and then the user PIN through `readPin`. A slip in the last repeat throws away three entries that were typed correctly.

Three refusals depend on what was typed. `promptOnce` ends in `toPin`, which enforces `kMaxPinLength`, so an entry that is too long throws there. The comparison in `pinFromTerminal` throws when the repeat differs. The empty check for a new PIN sits at the end of `readPin`, after the terminal has already been closed. To ask again in all three cases, I need all three to happen while the terminal is still open.

The first two already surface as `UsageError` with a text that names the role, while a terminal that cannot be written to gives a `ToolError`. That split is exactly the one a retry needs: a `UsageError` thrown while asking means the typed text is unusable, and a `ToolError` means that asking again is pointless. So I catch `UsageError` around one complete attempt and let everything else pass. The alternative is for `promptOnce` to return a status next to the bytes, but then the length rule and its text would have to exist both there and in `toPin`.

One attempt becomes its own function, `askOnTerminal`, which prompts once for an existing PIN and twice for a new one. `pinFromTerminal` keeps its signature and becomes the loop around it. After a mismatch both entries are asked for again. Asking only for the repeat would be shorter, but the tool cannot know which of the two was mistyped, and if it was the first one, no correct repeat would ever match.

The empty check moves into a small helper, `requireNotEmpty`, because two places now need it. `askOnTerminal` calls it right after the first entry, and `readPin` still calls it for a new PIN, which covers the environment and the file with the same text as before. Refusing before the repeat changes one detail. Today an empty first entry followed by "1234" is reported as two entries that differ, whereas now the first entry is refused as empty and no repeat is asked for.

Existing PINs go through the same loop. The only thing the tool refuses about them is excessive length, and `askOnTerminal` returns them before the empty check, so an empty existing PIN is still accepted on the first try. A wrong but well-formed PIN is also returned as it is. The loop therefore never concerns itself with whether the token accepts a PIN, and it consumes none of the token's own tries.

The number of attempts has to be bounded, so that a terminal driven by a script cannot keep the command running forever. I take three, in `kTerminalAttempts`, which means at most six prompts for a new PIN. On the last attempt the handler rethrows, so the caller receives the original `UsageError` with its text unchanged. Earlier refusals are written to the terminal as that same text followed by ", try again". I leave out a countdown, because a user could easily mistake it for the token's count of remaining PIN tries.

End of input needs care. The read loop in `promptOnce` currently treats a result of zero or an error like a newline, which is fine when the next step is to return or throw. With a retry, it would prompt again although the user has pressed Ctrl-D to get out, or the terminal is gone. So the loop records the condition in `inputEnded`, and a refusal after that goes straight to the caller. Text ended by Ctrl-D that is otherwise usable is still accepted, as it is now.

The descriptor now has to stay open across several attempts and be closed on every way out. Wrapping the retry handler inside the existing close-and-rethrow block would work, but two nested handlers with different purposes are easy to misread. A small `Terminal` struct that opens the device in its constructor and closes it in its destructor is clearer, and it gives `inputEnded` and the write check a natural home. The text for a missing terminal moves into the constructor unchanged. The constructor runs outside the `try`, so that `UsageError` is never mistaken for a refused entry.

Repeated prompts fit the existing signal and echo handling. Each `promptOnce` call saves the settings, installs the handlers, turns echo off, and undoes all of this before `toPin` can throw. The message to try again is thus written with the terminal back in its normal state, and the next prompt starts from the same state as the first. Because the settings are changed with `TCSAFLUSH`, anything typed ahead after a refused line is discarded and does not become the next answer.

Take a new PIN typed as "123456" and repeated as "123465". Under the present code the sizes are equal, `CRYPTO_memcmp` returns nonzero, and the command ends with "the two entries of the New PIN differ" for a role prompted as "New PIN". Under the new code the first attempt writes that text plus ", try again" to the terminal and prompts from the start. If the user then types "123456" twice, the second attempt returns those six bytes and the command carries on.

Now take an existing PIN where 70 characters are pasted by accident. The limit is 64 bytes, so `toPin` throws, and today that is the end of the command. With the loop, the length complaint appears on the terminal and the same prompt comes back. Three such pastes in a row end with the same `UsageError` that one gives today. If the first is followed by Ctrl-D on an empty line, the existing PIN is read as empty and returned, just as Ctrl-D at the first prompt does now.

Tests need a pseudo-terminal that is the controlling terminal of the process, and they should wait for each prompt before they send, since early input is flushed. They should pin down a mismatch followed by a matching pair, three mismatches ending in the unchanged error, an empty new PIN refused with no repeat prompt, an over-long existing PIN asked for again, and Ctrl-D at a new PIN prompt failing without another prompt. An empty new PIN from the environment and from a file should still fail immediately with the "must not be empty" text.

@@ -3,7 +3,8 @@
  * of a file, or the terminal with echo off. Each source's bytes go through toPin, which enforces
  * kMaxPinLength and copies them into SecureBytes, while the stack buffers are cleansed on scope
  * exit. Terminal entry keeps the saved terminal settings in file-level state so that a SIGINT or
- * SIGTERM handler can put them back.
+ * SIGTERM handler can put them back. An entry on the terminal that the tool itself refuses is asked
+ * for again, up to kTerminalAttempts in all; the other sources fail at once.
  */
 #include "pin_input.h"
 
@@ -43,6 +44,11 @@
   SecureBytes pin(length);
   if (length > 0) std::memcpy(pin.data(), data, length);
   return pin;
+}
+
+// The rule for a PIN that is being set. A PIN that already exists may be empty.
+void requireNotEmpty(const SecureBytes& pin, const PinRole& role) {
+  if (pin.empty()) throw UsageError("the " + std::string(role.prompt) + " must not be empty");
 }
 
 // The first line of the file, without its line end.
@@ -89,6 +95,32 @@
                    std::string(role.envOption) + " NAME or --" + std::string(role.fileOption) + " PATH");
 }
 #else
+// How many attempts one PIN gets on the terminal before a refused entry ends the command.
+constexpr int kTerminalAttempts = 3;
+
+// The terminal while one PIN is asked for, closed on scope exit.
+struct Terminal {
+  int fd = -1;
+  // Set when a read meets end of input or an error: nobody is there to answer another prompt.
+  bool inputEnded = false;
+
+  explicit Terminal(const PinRole& role) {
+    // O_NOCTTY stops the terminal from becoming the controlling terminal.
+    fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+      throw UsageError("no terminal to ask for the " + std::string(role.prompt) + ": use --" +
+                       std::string(role.envOption) + " NAME or --" + std::string(role.fileOption) + " PATH");
+    }
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() { ::close(fd); }
+
+  void write(const std::string& text) const {
+    if (::write(fd, text.data(), text.size()) < 0) throw ToolError("cannot write to the terminal");
+  }
+};
+
 // The terminal settings to put back if the user interrupts the prompt.
 int ttyForRestore = -1;
 // ttyForRestore is -1 whenever echo is not turned off by a prompt.
@@ -102,32 +134,37 @@
   std::raise(signal);
 }
 
-// Asks once on the terminal with echo off.
-SecureBytes promptOnce(int tty, const std::string& prompt, const PinRole& role) {
-  const std::string text = prompt + ": ";
-  if (::write(tty, text.data(), text.size()) < 0) throw ToolError("cannot write to the terminal");
+// Reads one line from the terminal with echo off. The settings and signal actions are back in place
+// when it returns or throws, so it can be called again for the next attempt.
+SecureBytes promptOnce(Terminal& terminal, const std::string& prompt, const PinRole& role) {
+  terminal.write(prompt + ": ");
   struct termios quiet {};
   // If tcgetattr fails, the line is still read, with echo left as it was.
-  const bool isTerminal = tcgetattr(tty, &savedTermios) == 0;
+  const bool isTerminal = tcgetattr(terminal.fd, &savedTermios) == 0;
   if (isTerminal) {
     quiet = savedTermios;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     // The handlers are in place before echo goes off, so an interrupt at any point after the
     // change can restore it.
-    ttyForRestore = tty;
+    ttyForRestore = terminal.fd;
     std::signal(SIGINT, restoreAndReraise);
     std::signal(SIGTERM, restoreAndReraise);
-    tcsetattr(tty, TCSAFLUSH, &quiet);
+    tcsetattr(terminal.fd, TCSAFLUSH, &quiet);
   }
   LineBuffer line;
   bool tooLong = false;
   for (;;) {
     std::uint8_t c = 0;
-    const ssize_t n = ::read(tty, &c, 1);
+    const ssize_t n = ::read(terminal.fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    // End of input or a read error ends the line as a newline would.
-    if (n <= 0 || c == '\n') break;
+    // End of input or a read error ends the line as a newline would, and is remembered so that a
+    // refused entry is not followed by another attempt.
+    if (n <= 0) {
+      terminal.inputEnded = true;
+      break;
+    }
+    if (c == '\n') break;
     // Bytes past the buffer are still consumed, so the rest of the typed line is not left for the
     // next read. Only the flag records them.
     if (line.length < line.bytes.size()) {
@@ -140,7 +177,7 @@
   }
   // The terminal is restored before toPin can throw.
   if (isTerminal) {
-    tcsetattr(tty, TCSAFLUSH, &savedTermios);
+    tcsetattr(terminal.fd, TCSAFLUSH, &savedTermios);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     ttyForRestore = -1;
@@ -151,27 +188,34 @@
   return toPin(line.bytes.data(), line.length, role);
 }
 
+// One attempt: a single entry, or an entry and its repeat when the PIN is being set. Typed text that
+// cannot be used is a UsageError, a terminal that cannot be written to is a ToolError.
+SecureBytes askOnTerminal(Terminal& terminal, const PinRole& role, bool isNewPin) {
+  SecureBytes pin = promptOnce(terminal, std::string(role.prompt), role);
+  if (!isNewPin) return pin;
+  // Refused before the repeat, which could not make an empty PIN usable.
+  requireNotEmpty(pin, role);
+  const SecureBytes again = promptOnce(terminal, "Repeat " + std::string(role.prompt), role);
+  // Sizes are compared first because CRYPTO_memcmp reads pin.size() bytes of both buffers.
+  if (again.size() != pin.size() || CRYPTO_memcmp(again.data(), pin.data(), pin.size()) != 0) {
+    throw UsageError("the two entries of the " + std::string(role.prompt) + " differ");
+  }
+  return pin;
+}
+
+// Asks until an attempt gives a usable PIN. A mismatch starts over with the first entry, since
+// either of the two may be the mistyped one.
 SecureBytes pinFromTerminal(const PinRole& role, bool isNewPin) {
-  // O_NOCTTY stops the terminal from becoming the controlling terminal.
-  const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (tty < 0) {
-    throw UsageError("no terminal to ask for the " + std::string(role.prompt) + ": use --" +
-                     std::string(role.envOption) + " NAME or --" + std::string(role.fileOption) + " PATH");
-  }
-  try {
-    SecureBytes pin = promptOnce(tty, std::string(role.prompt), role);
-    if (isNewPin) {
-      SecureBytes again = promptOnce(tty, "Repeat " + std::string(role.prompt), role);
-      // Sizes are compared first because CRYPTO_memcmp reads pin.size() bytes of both buffers.
-      if (again.size() != pin.size() || CRYPTO_memcmp(again.data(), pin.data(), pin.size()) != 0) {
-        throw UsageError("the two entries of the " + std::string(role.prompt) + " differ");
-      }
-    }
-    ::close(tty);
-    return pin;
-  } catch (...) {
-    ::close(tty);
-    throw;
+  Terminal terminal(role);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return askOnTerminal(terminal, role, isNewPin);
+    } catch (const UsageError& error) {
+      // The last refusal reaches the caller as it is.
+      if (attempt == kTerminalAttempts || terminal.inputEnded) throw;
+      // No count of attempts here: it could be taken for the token's own count of PIN tries.
+      terminal.write(std::string(error.what()) + ", try again\n");
+    }
   }
 }
 #endif
@@ -195,8 +239,8 @@
   } else {
     pin = pinFromTerminal(role, isNewPin);
   }
-  // Checked for every source. A PIN that already exists may be empty.
-  if (isNewPin && pin.empty()) throw UsageError("the " + std::string(role.prompt) + " must not be empty");
+  // The terminal has refused an empty new PIN already; this is for the environment and the file.
+  if (isNewPin) requireNotEmpty(pin, role);
   return pin;
 }
 
